When "qzapp check" meets a section or an element that readers ignore because they do not know its name, it says so but proposes nothing. Often the name is merely in the wrong case, such as `<name>` for `<Name>`, or the element stands in a section that does not take it. The user then has to look up the right spelling or place. These findings should carry a fix that gives the known spelling, or the section that the element belongs in. Names that resemble nothing known should be reported as today. Rules, messages and the number of findings stay the same.

Two findings deal with names that readers do not know. `section-unknown` says "readers ignore a section of this name", and `element-unknown` says that the section "has an element <...>, which readers ignore". Both calls of `findings_.add` leave out the last argument, which defaults to an empty string, so neither finding has a fix. The check knows that the content is lost, but it does not tell the user how to get it back.

The information for a better answer is already at hand. `textapp::kSections` holds the known sections, and `elementsOf` lists what readers take from any one of them. Two mistakes can be recognised from these with certainty. Either the name equals a known name except for the case of its letters, or the element is one that readers take from another section. I limit the feature to these two and do not guess at typing errors by edit distance, because a wrong proposal is worse than none.

Take a details section that contains `<name>Atlas</name>`, where `Name` is the known element. The comparison is exact, so `name` is not found in `known`. It does not start with `Name` either, so `checkElement` reports `element-unknown` with the text "has an element <name>, which readers ignore" and an empty fix. With the new lines, the rule and the text are the same, and the fix reads "spell it <Name>, or remove it".

The second example is an `<AppId>` in the details section, although readers probably take it only from the internal one. Today this gives the same bare `element-unknown` finding, which is misleading, since the user sees a name that the documentation lists. The new fix is "put it into section ... as <AppId>, or remove it", with the name of the section that has the element. If the user writes `<appid>` there, the fix is the same, because it always gives the known spelling. One wording thus covers a wrong place with or without a wrong case.

The order of the search matters. `fixOfElement` looks first in the section where the element stands, and only then through all of `kSections`. If two sections should take elements with similar names, the user is told to correct the spelling on the spot and not to move the element. The second loop does not have to skip the current section, because any match there has already led to a return.

Every fix ends with "or remove it", and that is deliberate. A section may hold both `<Name>` and `<name>`, and respelling the second would then only produce a duplicate. I could look for the correct name in the body and choose between two wordings, but the scan meets the elements one after another, so the correct one may still come later. The neighbouring `element-prefix` finding already says "rename the element, or remove it", so the wording also fits what users see there.

For the comparison I use a small ASCII-only lower-casing rather than `fl::i18n::to_lower`. The latter works on UTF-16 and would need a conversion of each name, and Unicode case rules bring nothing here, since the known names are probably plain ASCII. A byte outside A to Z is compared as it is, so a section name with stray bytes simply matches nothing. `std::ranges::equal` takes the lower-casing as a projection and compares two names of different length as unequal.

`checkElement` receives only the name of the section today, as a `string_view`. I pass the `SectionRow` instead, so that `elementLike` can treat the current section and the others in the same way, and `part` is then built from `section.name`. `known` remains a parameter, because the exact lookup runs for each element and should not build the list again. The new search builds its lists only when an unknown element is reported, which the `before == 0` condition limits to the first occurrence of a name in a section.

What callers can notice is limited to the fix. No rule is added, no severity changes, and the conditions that lead to a finding are untouched, so the counts stay as they are. `Findings::add` leaves out the advice in a reader's message if there is a fix, but these two texts contain no advice, so they should come through unchanged. The header of the findings also says that a command in a fix follows ": ", and the new fixes contain neither a command nor that sequence.

Tests should pin down a section name in the wrong case, an element in the wrong case, an element in a foreign section, and one that is both misplaced and in the wrong case. A section and an element with entirely unknown names should keep an empty fix. One more case is worth having: `<NameFull>` must still be reported as `element-prefix` with its present fix, because the prefix check comes before the new search.

@@ -116,6 +116,47 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal if the case of ASCII letters does not count. It does count for
+// readers, so they ignore a name that is known only in this sense.
+bool isSameButForCase(string_view a, string_view b) {
+    return std::ranges::equal(a, b, {}, toLowerAscii, toLowerAscii);
+}
+
+// How to mend a section whose name readers do not know; empty if the name is like none they know.
+std::string fixOfSection(string_view name) {
+    const auto meant = std::ranges::find_if(textapp::kSections, [&](const SectionRow& section) {
+        return isSameButForCase(section.name, name);
+    });
+    if (meant == textapp::kSections.end()) return "";
+    // The right name may occur as well, and then this section has to go.
+    return fmt::format("spell it \"{}\", or remove it", meant->name);
+}
+
+// The element of the section that has this name but for case; empty if there is none.
+string_view elementLike(const SectionRow& section, string_view name) {
+    const std::vector<string_view> elements = elementsOf(section);
+    const auto like = std::ranges::find_if(
+        elements, [&](string_view element) { return isSameButForCase(element, name); });
+    return like == elements.end() ? string_view() : *like;
+}
+
+// How to mend an element that readers do not take from `section`; empty if its name is like none
+// they know. A misspelled element of this section goes before an element of another one.
+std::string fixOfElement(const SectionRow& section, string_view name) {
+    const string_view here = elementLike(section, name);
+    if (!here.empty()) return fmt::format("spell it <{}>, or remove it", here);
+    for (const SectionRow& other : textapp::kSections) {
+        const string_view there = elementLike(other, name);
+        if (there.empty()) continue;
+        return fmt::format("put it into section {} as <{}>, or remove it", other.name, there);
+    }
+    return "";
+}
+
 class TextChecks {
 public:
     TextChecks(const FileName& file, const std::string& text, Findings& findings)
@@ -174,7 +215,8 @@
         const auto known = std::ranges::find(textapp::kSections, marker.name, &SectionRow::name);
         if (known == textapp::kSections.end()) {
             if (before == 0) {
-                findings_.add("section-unknown", name, "readers ignore a section of this name");
+                findings_.add("section-unknown", name, "readers ignore a section of this name",
+                              fixOfSection(name));
             }
         } else if (before == 1) {
             findings_.add("section-twice", name,
@@ -212,15 +254,15 @@
             if (name.empty()) continue;  // an end tag, or a stray sign
             const std::string endTag = fmt::format("</{}>", name);
             const std::size_t close = body.find(endTag, at);
-            checkElement(section.name, known, name, seen[name]++, close != string_view::npos);
+            checkElement(section, known, name, seen[name]++, close != string_view::npos);
             if (close == string_view::npos) return;  // the rest may be the text of this element
             at = close + endTag.size();
         }
     }
 
-    void checkElement(string_view section, const std::vector<string_view>& known, string_view name,
-                      std::size_t before, bool isClosed) {
-        const std::string part(section);
+    void checkElement(const SectionRow& section, const std::vector<string_view>& known,
+                      string_view name, std::size_t before, bool isClosed) {
+        const std::string part(section.name);
         // An unknown name that starts with a known element is reported at every occurrence, not
         // only the first. For example, with Name known, "<NameFull>" is reported as taken for
         // <Name>.
@@ -233,7 +275,8 @@
                               "rename the element, or remove it");
             } else if (before == 0) {
                 findings_.add("element-unknown", part,
-                              fmt::format("has an element <{}>, which readers ignore", name));
+                              fmt::format("has an element <{}>, which readers ignore", name),
+                              fixOfElement(section, name));
             }
         } else if (!isClosed) {
             findings_.add(
